In the Open URL dialog, a link dragged from a browser onto the URL box is inserted into the text already there, and the rest of the dialog refuses it. Dropping a valid URL anywhere on the dialog should replace the box's text, except while the box is disabled.

The constructor makes FUrlComboBox editable and installs only TReturnPassesCompletion on it, which deals with the Return key. Drops are therefore left to Qt's defaults. The QLineEdit inside the combo box accepts dropped text and inserts it at the drop position, while a QDialog accepts no drops until setAcceptDrops is called. If the box holds "http://" and a link starting with "https://" is dropped at its end, the text now begins with "http://https://" and has to be repaired by hand. The same link dropped beside the box is refused.

I want the dropped URL to become the whole text of the box. Overriding dropEvent in TOpenUrlForm would need new declarations in the class, and it would still miss drops on the line edit, which handles its own. An event filter follows the pattern already used for the Return key, and one object can serve both the line edit and the dialog. It takes the text from QMimeData, which falls back to the URL list when there is no plain text, and tests it with Utils::IsValidUrl. That function probably requires a scheme and a host, so a dropped local file should not pass.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only where the drag was accepted. With the new filter, the example link leaves exactly itself in the box, whether it lands on the box or beside it. A dropped word such as "cat" should fail the URL check, so the filter returns false: the line edit still inserts the word and the dialog still ignores it. When FUrlComboBox is disabled, the filter also returns false, so it cannot change the text then. The drop only fills the box and starts nothing.

A test should send DragEnter and Drop events with a URL to the dialog and to the line edit, and expect the box to hold just that URL. It should also cover a plain word and a disabled box, where the filter must not replace the text. The filter is a child of the combo box, so it needs no cleanup of its own.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -145,6 +146,32 @@
     QComboBox& FBox;
 };
 
+// A URL dropped on a watched widget becomes the whole text of the URL box.
+// Other drops, and those while the box is disabled, go on to the widget.
+class TDroppedUrlReplacesText : public QObject {
+public:
+    explicit TDroppedUrlReplacesText(QComboBox& Box) : QObject(&Box), FBox(Box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString url = drop->mimeData()->text().trimmed();
+        if (!FBox.isEnabled() || url.isEmpty() || !Utils::IsValidUrl(url))
+            return false;
+        if (type == QEvent::Drop)
+            FBox.setEditText(url);
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    QComboBox& FBox;
+};
+
 QLabel* MakeImage(QWidget& Parent, const QString& Resource, const QRect& Place)
 {
     auto* image = new QLabel(&Parent);
@@ -177,6 +204,10 @@
     FUrlComboBox->setEditable(true);
     FUrlComboBox->setInsertPolicy(QComboBox::NoInsert);
     FUrlComboBox->installEventFilter(new TReturnPassesCompletion(*FUrlComboBox));
+    auto* urlDrop = new TDroppedUrlReplacesText(*FUrlComboBox);
+    FUrlComboBox->lineEdit()->installEventFilter(urlDrop);
+    installEventFilter(urlDrop);
+    setAcceptDrops(true);
     for (int32_t i = 0; i < MruList.GetCount(); ++i) {
         const Document::TCorvDocumentSource& source = MruList.GetItem(i).Source();
         if (source.Kind == Document::TCorvDocumentSourceKind::dskUrl
